When a run has waited too long for a file lock, its message names only the file, although the wait that follows has no time limit. If the other run hangs, the user has no clue which process to look at. Where the system can tell, the message should also give the process number of the other run. Otherwise the text should stay as it is.

When the patience period runs out, LockExclusively passes the notice one sentence containing shownPath, and then it enters a flock call that blocks without a time limit. For a user whose other run is slow, that is enough. For a user whose other run hangs, it is not, because the sentence says that some other run has the file but not which one. Searching for the holder by hand means matching device and inode numbers against the system's lock list, and the program already has the open descriptor it needs to do that.

flock itself reports only that the lock is taken, so the holder has to come from somewhere else. Writing a process number into the locked file is out of the question, since the file is the user's report, CSV file or processing log. A side file would need its own cleanup after a crash. On Linux, /proc/locks already lists each flock with its process, and reading it changes nothing on disk. I therefore add a small helper, LockHolder, which takes the descriptor, builds the file's identity from fstat and looks for a matching line. Going through the descriptor and not the path matters, because the path may meanwhile name a replacement file, while the lock we wait for belongs to the file we opened.

The list writes the device numbers in hexadecimal with at least two digits and the inode in decimal, so a file on device 8, 1 with inode 131 appears as 08:01:131. Suppose process 4711 holds the lock on /tmp/report.html. Today the notice reads "waiting for another run to finish writing /tmp/report.html". With the change it reads "waiting for another run to finish writing /tmp/report.html (process 4711)". The addition goes at the end, so the existing wording remains an unbroken beginning of the message. A process that is itself waiting is listed with "->" before FLOCK, so comparing the second field with FLOCK skips it and finds only holders.

There are several cases where no number can be given: /proc/locks does not exist, the holder is on another machine, the file system reports a different device number there, or the lock is released just before the list is read. In all of these LockHolder returns 0 and the message is exactly the present one. I also leave the number out when it equals getpid(). Two operations inside one host process can contend for the same file, and pointing the user at the application they are sitting in would invite them to end the wrong thing. The lookup runs only after the patience period and only when there is a notice, so an uncontended lock costs nothing extra.

A test should hold the lock in a child process and check that the message ends with that child's number on a system where /proc/locks lists it. A second test should hold it through another descriptor in the same process and expect the message without a number. The major and minor macros come from sys/sysmacros.h on Linux, and I include that header only where it exists, because other systems probably declare them through sys/types.h.

@@ -8,9 +8,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "plugin/host/HostServices.h"
@@ -20,6 +27,30 @@
 
 int TryLock(int descriptor) {
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The process that holds a flock on the open file, 0 when the system does not tell: there is no
+// /proc/locks, or no line of it matches the file.
+pid_t LockHolder(int descriptor) {
+    struct stat open {};
+    if (::fstat(descriptor, &open) != 0) {
+        return 0;
+    }
+    // The list names a file by its device numbers in hexadecimal and its inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(open.st_dev), minor(open.st_dev),
+                  static_cast<unsigned long long>(open.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t process = 0;
+        // A process that only waits has "->" before the kind, so it does not match.
+        if (fields >> number >> kind >> mode >> access >> process >> file && kind == "FLOCK" && file == wanted) {
+            return process;
+        }
+    }
+    return 0;
 }
 
 // Whether the open file is still the one at path: another run may have put
@@ -54,7 +85,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (notice) {
-        notice("waiting for another run to finish writing " + shownPath.string());
+        std::string message = "waiting for another run to finish writing " + shownPath.string();
+        // This process's own number would not help the user find the other run.
+        if (const pid_t holder = LockHolder(descriptor); holder > 0 && holder != ::getpid()) {
+            message += " (process " + std::to_string(holder) + ")";
+        }
+        notice(message);
     }
     int result = 0;
     // This call blocks without a time limit; a signal that interrupts it only starts the wait
